The desktop program always opens its main window at the compiled-in size. Someone on a smaller screen, or someone who wants a fixed size for screenshots, has to resize the window by hand after every start. Let the environment variable HOLLOWMERE_WINDOW_SIZE give the opening size as WIDTHxHEIGHT in pixels, for example 1100x700, with each side from 1 to 16384. A side below the window's own minimum should open at that minimum. When the variable is absent, or its text is not such a size, the window should open exactly as it does today.

Step 9 of `run()` hands the result of `app_host_config(default_webview_data_dir())` straight to `host->build`. Nothing between the two calls can alter the window, so its opening size is whatever the compiled-in configuration says. For the main window I know that to be 1360 by 880, with a minimum of 960 by 640. The start-up code already reads environment variables for the optional stack, so the environment is the natural place for this setting too.

I want a function that builds the host configuration and then adjusts the main window from HOLLOWMERE_WINDOW_SIZE. `HostConfig` is a plain struct whose `windows` vector carries `width`, `height`, `min_width` and `min_height`, so the override is two assignments before `build` sees it. Calling the host after the window exists would be the alternative, but `WebviewHost` has no resize method, and the window would visibly jump. Setting the size in the configuration avoids both problems and needs no change to the host interface.

Reading the variable inside `app_host_config` would also work, but that function describes the compiled-in configuration, and `run()` is where start-up choices from the environment are already made. I therefore leave `app_host_config` alone and wrap it in `host_config_from_env`, next to `start_stack_if_asked`. The wrapper passes the same data directory as today and touches only the window whose label equals `main_window_label`. A second window, if one is ever configured, would keep its own size.

The text format should be strict, because a half-understood size is worse than none. `parse_window_size` splits at the first `x` and requires both halves to be valid. `parse_window_side` uses `std::from_chars` and insists that the whole half is consumed. That rules out leading blanks, a plus sign, trailing units and a second `x`. A minus sign does parse for an `int`, so the lower bound of 1 is what rejects negative numbers as well as zero.

An upper bound is needed as well. `std::from_chars` reports a number that does not fit an `int`, but two billion fits and makes no sense as a window side. Window systems commonly hold sizes in 16-bit fields, so I take 16384 as the largest side: it is well inside that range and larger than any ordinary screen. A side beyond it makes the whole text unusable instead of being cut down, since such a number is most likely a typing mistake. A side that is too small is different: 800 is a reasonable wish that the window simply cannot honour, so `std::max` raises it to the minimum, separately for width and height.

With HOLLOWMERE_WINDOW_SIZE set to `1100x700`, the present code never looks at the variable and the main window is built at 1360 by 880. With the new function both halves parse, both exceed the minimum, and `build` receives 1100 by 700. With `800x700` the present code again gives 1360 by 880, while the new one gives 960 by 700. With `1100`, `1100X700` or `20000x700` the parser returns nothing and the configuration stays at 1360 by 880.

An unusable value does not stop the program. The stack code beside it follows the same rule: a stack that cannot start leaves the program as it would be without the switch. A wrong window size is a smaller matter than that, so calling `fail_startup` for it would be out of proportion. The cost is that a mistyped value shows itself only through the unchanged window, which I accept. The existing handling of a failed `build` stays as it is, because only the expression that supplies the configuration changes.

The helpers live in the anonymous namespace, so a test cannot call them directly and has to start the program with the variable set. It should pin down an ordinary size, a side below the minimum, and a few refused texts: a missing half, a trailing character, zero, and 16385 against 16384. It should also check that an absent variable gives the compiled-in size. The new code needs `<algorithm>` for `std::max`, `<charconv>` for the parsing and `<system_error>` for `std::errc`, and I include `<optional>` and `<string_view>` since the helpers use them by name.

@@ -15,7 +15,12 @@
 #include "desktop/src/system_opener.hpp"
 #include "desktop/src/webview_host.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace hm::desktop {
@@ -24,6 +29,33 @@
 
 std::string gateway_error_debug(const GatewayError& error) {
   return "GatewayError { kind: " + debug_quoted(error.kind) + ", message: " + debug_quoted(error.message) + " }";
+}
+
+// The longest window side taken from the environment, well inside a 16-bit size.
+constexpr int max_window_side = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side in pixels: a whole decimal number from 1 to max_window_side.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stopped != end || side < 1 || side > max_window_side) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT", e.g. "1100x700"; none for any other text.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_window_side(text.substr(0, cross));
+  auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
 }
 
 // The stack runs only for the exact switch "1" and a root that is present.
@@ -36,6 +68,23 @@
   // A stack that cannot start leaves the program as without the switch.
   if (!started) return std::nullopt;
   return std::move(*started);
+}
+
+// The compiled-in configuration, with the main window's opening size taken from
+// HOLLOWMERE_WINDOW_SIZE when that is set; no side goes below the window's minimum.
+HostConfig host_config_from_env() {
+  HostConfig config = app_host_config(default_webview_data_dir());
+  auto text = env::get("HOLLOWMERE_WINDOW_SIZE");
+  if (!text) return config;
+  auto size = parse_window_size(*text);
+  // A text that is no size leaves the window as without the variable.
+  if (!size) return config;
+  for (WindowSpec& window : config.windows) {
+    if (window.label != main_window_label) continue;
+    window.width = std::max(size->width, window.min_width);
+    window.height = std::max(size->height, window.min_height);
+  }
+  return config;
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
   host->set_setup_hook([state](WebviewHost& h) { return run_setup_hook(h, state->gateway_url); });
 
   // 9. The application.
-  if (auto built = host->build(app_host_config(default_webview_data_dir())); !built) {
+  if (auto built = host->build(host_config_from_env()); !built) {
     {
       std::lock_guard lock(state->stack_lock);
       state->stack.reset();
